The WordFeed constructor sets up its batch pool in pieces: the in-place batch comes from resizing a pool that may be empty and testing for a null slot. Make the setup state plainly how many batches each mode gets and their size, with behaviour unchanged.

The constructor serves three situations: reading ahead on a thread, splitting in place because `ahead` is false, and splitting in place because the thread could not be started. The last two share the tail of the function. There, `pool_.resize(1)` either grows an empty pool by one null pointer or shrinks a full pool to its first batch, and the null test on `pool_.front()` then works out which of the two happened. The successful case has to leave through a `return` inside the `try` to avoid that tail. The reader must trace all of this just to learn how many batches exist and how large they are.

Both facts follow directly from `ahead`, so I choose the batch count and the capacity first and fill the pool in one loop. Without `ahead` the constructor is then finished. With it, the free list is filled and the thread started, and the `catch` holds all of the fallback: it clears `free_` and shrinks the pool. A smaller step would be to test `pool_.empty()` instead of the null slot, but the two in-place situations would still meet in the same tail.

With `ahead` false, the present code makes a null slot and puts a batch of `kInPlaceWords`, 4096 words, into it; the new code creates that same single batch in the loop. With `ahead` true, both create `kAheadBatches`, 8 batches of 8192 words, and list them all as free. If `std::thread` then throws `std::system_error`, both end with an empty `free_` and one batch, which still holds 8192 words. I keep that larger capacity on purpose, because a smaller batch would change how far the file is read at a time.

The order inside the `catch` matters for clarity: `free_` holds raw pointers into the pool, so it is emptied before the batches are destroyed. Allocation stays outside the `try`, so a failure there still propagates. A test should take the same words with `ahead` true and false and compare them; the failed thread start is hard to provoke and probably has to be checked by reading.

@@ -10,19 +10,18 @@
       record_(
           [this](const std::string&, double fraction) { filling_->progress.push_back(fraction); }),
       reader_(source, record_, directive_) {
-    if (ahead) {
-        for (int b = 0; b < kAheadBatches; ++b)
-            pool_.push_back(std::make_unique<Batch>(kAheadWords));
-        for (const auto& batch : pool_) free_.push_back(batch.get());
-        try {
-            thread_ = std::thread([this] { readahead(); });
-            return;
-        } catch (const std::system_error&) {
-            free_.clear();  // no thread to be had: the words are split in place
-        }
+    const int batches = ahead ? kAheadBatches : 1;
+    const int32_t capacity = ahead ? kAheadWords : kInPlaceWords;
+    for (int b = 0; b < batches; ++b) pool_.push_back(std::make_unique<Batch>(capacity));
+    if (!ahead) return;
+    for (const auto& batch : pool_) free_.push_back(batch.get());
+    try {
+        thread_ = std::thread([this] { readahead(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the words are split in place, in the first batch alone.
+        free_.clear();
+        pool_.resize(1);
     }
-    pool_.resize(1);
-    if (!pool_.front()) pool_.front() = std::make_unique<Batch>(kInPlaceWords);
 }
 
 WordFeed::~WordFeed() {
